The overlay_paste_link screenshot does not show the share-link paste panel as a user would see it. The white background meant for the empty page behind the panel also applies to the panel and the widgets inside it, so it can hide their own look. The panel is also centred using the width it has before it is shown, which need not be the width in the picture. The picture should show the panel in its own styling, centred by its shown width on a plain white page. Entry name, page size, sample link and distance from the top stay the same.

The overlay_paste_link entry builds a bare QWidget of 630 by 360, turns it white, puts an RxUIDialogStack on it at page 3, fills in a sample link and hands the result over to be photographed. The picture exists to show what the panel looks like, so anything the backdrop does to the panel defeats its purpose. The present lines have two such problems: the way the page is made white, and the moment at which the panel's width is read.

The first problem is the style sheet "background: white;". It has no selector, and Qt treats bare declarations set on a widget as a rule for that widget and all its descendants. The overlay is a child of the page, so the overlay, its line edit and any button or label inside it match the rule too. Qt also prefers a sheet set on an ancestor widget to the application's sheet, however specific the application's selectors are. Only a background that the panel sets in its own sheet survives. Everything the panel leaves to the widget style or to an application sheet comes out white in this picture and nowhere else.

The fix is to make the rule match the page alone. I give the page an object name and write the rule as "#whitePage { background: white; }". The page is still a plain QWidget with a background rule, so it is painted white as before, while the widgets inside no longer match. A palette with autoFillBackground would also avoid the cascade, but an application sheet with a background rule for QWidget could override it. A sheet on the page itself takes precedence over the application's, so the backdrop stays white whatever the program's styling says. The object name is set before the sheet, so the rule matches from the start.

The second problem is order. The entry calls move with a position computed from overlay->width(), and only afterwards calls show(). A child widget that nobody has resized has Qt's default size of 100 by 30 until it is shown. If its parent has no layout, as here, show() then adjusts it to its size hint. Whether RxUIDialogStack already gets a size in its constructor still has to be checked. If it does, the present position is right. The entry should not depend on that, because the panel's form can change without anyone thinking of this picture.

Take a panel that is 400 wide once shown but has not been sized before. The present lines compute 630 / 2 - 100 / 2 = 265, and show() then widens the panel to 400, so it reaches x = 665 and is cut off by the page edge at 630. With the new order, show() runs first, the width read is 400, and the position is 630 / 2 - 400 / 2 = 115, which leaves 115 pixels on both sides. For a panel that is already 400 wide when built, both orders give 115, so nothing moves in that case.

I considered calling adjustSize() before the move instead. That would force the size hint even on a panel whose form sets a deliberate, larger size, and the picture would then show a size the user never gets. show() only adjusts a widget that has not been resized, so it keeps a size set by the form. The parent page is still hidden at that point, which does no harm: the overlay is marked to appear together with the page, and its size is settled all the same.

Both steps go into small helpers beside the existing running function, because each has a reason that needs a comment. I keep the two separate integer divisions in the centring rather than halving the difference, since the latter can shift a panel of odd width by one pixel. The sample link is now set before the panel is shown, as it was before.

There is no assertion to add here, since an entry only builds what is photographed. The picture itself is the thing to look at: the line edit and button should carry the panel's normal styling, the area around the panel should be white, and the left and right margins should match to within a pixel. A separate check could compare the overlay's x position with the one computed from its width after showing.

@@ -2,6 +2,7 @@
 // share-link paste pages.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 #include <memory>
 
 #include "gui/main/ReduxUICloudifyWidget.h"
@@ -40,6 +41,25 @@
     return info;
 }
 
+// An empty white page for a panel to lie on. The rule picks the page by its object name, so that
+// only the page turns white: a rule without a selector would also reach every widget inside the
+// page, and would win there over the application's style sheet.
+std::unique_ptr<QWidget> whitePage(int width, int height) {
+    auto page = std::make_unique<QWidget>();
+    page->setObjectName(QStringLiteral("whitePage"));
+    page->setStyleSheet(QStringLiteral("#whitePage { background: white; }"));
+    page->resize(width, height);
+    return page;
+}
+
+// Shows `panel` and centres it across its parent, `top` pixels down. The parent may still be
+// hidden. Showing comes first, because a panel that nobody has resized gets its real size only
+// then. On a page 630 wide, a panel 400 wide, for example, starts at 630 / 2 - 400 / 2 = 115.
+void showCentred(QWidget& panel, int top) {
+    panel.show();
+    panel.move(panel.parentWidget()->width() / 2 - panel.width() / 2, top);
+}
+
 }  // namespace
 
 NIMBORA_SCREENSHOT(add_page_idle) {
@@ -63,18 +83,13 @@
 }
 
 NIMBORA_SCREENSHOT(overlay_paste_link) {
-    auto page = std::make_unique<QWidget>();
-    page->resize(630, 360);
-    page->setStyleSheet(QStringLiteral("background: white;"));
+    auto page = whitePage(630, 360);
     // The plain `new` does not leak: the parent page deletes the overlay with itself.
     auto* overlay = new RxUIDialogStack(page.get());
     overlay->setPage(3);
-    // Centres the overlay across the page, 100 pixels down. An overlay 400 wide, for example,
-    // would start at 630 / 2 - 400 / 2 = 115.
-    overlay->move(page->width() / 2 - overlay->width() / 2, 100);
     overlay->findChild<QLineEdit*>(QStringLiteral("lineEdit"))
         ->setText(QStringLiteral("https://share.example.org/s/3kq9ZtWm"));
-    overlay->show();
+    showCentred(*overlay, 100);
     return Screenshot::of(std::move(page));
 }
 
